Running out of memory while a host's windowless children are being gathered leaves the message path in a bad state. The references already taken on the children, and the one held on the host during routing, are never given back, so those components can never be destroyed. A WM_COMMAND that hits the same failure goes on with its raw wParam, although the later steps read it as a CommandRecord.

After such a failure, all those references should be returned. The command should still arrive as a valid record, with the string ID falling back to the UI core's own, or null.

The routing steps run inside GuardCallback, which probably catches a C++ exception and answers the fallback value passed to it. That keeps an exception away from the window procedure, but it does nothing for state that is half changed when the exception passes through. The realistic source of one here is std::bad_alloc, because WindowlessChildren grows a vector while it walks the tree. DeliverEvent, ComponentPart and CommandStringIdOf are declared noexcept, so I leave them out of the problem.

The first leak is in WindowlessChildren itself. Its constructor calls Collect directly, and the references are released in the destructor. When Collect throws, the object was never fully constructed, so that destructor does not run and every reference already stored in items_ is lost. The component being added is lost as well: part already carries a reference when items_.reserve is called, and that is the call that can throw. Take a host with three windowless children where the third reserve fails. Today all three children keep one reference too many, so their counts never reach zero.

RouteToWindowlessChildren adds a further leak. It calls host->AddRef() at the start of the guarded lambda and host->Release() at the end, and an exception skips the second call. In the same example the host also stays one reference too high.

RouteConvertCommand has a different fault with the same trigger. It assigns wParam only after the string ID lookup, and that lookup may collect the windowless children. If it throws, the function answers false and wParam keeps its packed value. The window's message handling does not look at that answer and passes wParam on to the sink and the registered handlers. With wParam 0x00010065, meaning code 1 and id 101, a handler expecting a CommandRecord would read memory at address 0x00010065, which most likely crashes.

For the references I want ownership tied to scope, so I use a std::unique_ptr whose deleter calls Release. Collect holds part that way until push_back has succeeded. If push_back throws, the vector is unchanged and the pointer gives the reference back; otherwise the list becomes the owner before the recursion starts. With that in place the reserve call has no purpose. For the list itself I delegate to a private default constructor: once the delegated constructor has completed, an exception from the body does run the destructor. A try/catch that releases and rethrows would also work, but it would repeat the destructor's loop. Storing smart pointers in the vector would work too, yet it would force changes on each loop that takes plain CUIComponent pointers from items().

The host's reference goes into the same kind of pointer straight after AddRef. It is declared before the child list, so the children are still released first and the host last, as on the normal path today.

For the command, I fill in the whole record and point wParam at it before the lookup begins. stringId starts as CommandStringIdOf(storage.id), and an ID found through the window or a windowless child then replaces it, so the order of preference is unchanged on success. The cost is that the core's string is fetched even when a better one exists, which should be a cheap table lookup. The guard's fallback becomes true, because the conversion is already done when anything can throw. In the failing example wParam now holds the record's address, with code 1, id 101, and the core's string or null. CommandRecord already allows a null stringId when none is known. Other messages, or a null self, still answer false.

A test needs an allocator that can fail at a chosen allocation. It should compare GetRefCount on the host and each child before and after a routed message whose collection fails at the first, a middle and the last child, including a nested one. For WM_COMMAND it should check that the answer is true and that wParam points at the storage with the right code and id. A run without failures should confirm that a child's string ID still wins over the core's.

@@ -11,6 +11,7 @@
 #include "routing.h"
 
 
+#include <memory>
 #include <vector>
 
 #include "atl/atlgdi.h"
@@ -25,10 +26,20 @@
 
 namespace {
 
+// Owns one reference on a component, given back on every way out of a scope.
+struct ReleaseReference {
+    void operator()(CUIComponent* c) const { c->Release(); }
+};
+using ComponentRef = std::unique_ptr<CUIComponent, ReleaseReference>;
+
 // The windowless descendants of a host, each with one reference.
 class WindowlessChildren {
 public:
-    WindowlessChildren(CUIComponent* host, bool visibleOnly) { Collect(host, visibleOnly); }
+    // Delegates first, so that the destructor releases what was collected
+    // when Collect runs out of memory.
+    WindowlessChildren(CUIComponent* host, bool visibleOnly) : WindowlessChildren() {
+        Collect(host, visibleOnly);
+    }
     ~WindowlessChildren() {
         for (CUIComponent* c : items_) c->Release();
     }
@@ -38,22 +49,20 @@
     const std::vector<CUIComponent*>& items() const { return items_; }
 
 private:
+    WindowlessChildren() = default;
+
     void Collect(CUIComponent* parent, bool visibleOnly) {
         long count = 0;
         if (FAILED(parent->GetChildComponentCount(&count))) return;
         for (long i = 0; i < count; ++i) {
             IUIComponent* child = nullptr;
             if (FAILED(parent->GetChildComponent(i, &child)) || !child) continue;
-            CUIComponent* part = ComponentPart(child);
+            ComponentRef part(ComponentPart(child));
             child->Release();
             if (!part) continue;
-            if (part->IsWindowComponent() || (visibleOnly && !part->m_bVisible)) {
-                part->Release();
-                continue;
-            }
-            items_.reserve(items_.size() + 1);
-            items_.push_back(part);
-            Collect(part, visibleOnly);
+            if (part->IsWindowComponent() || (visibleOnly && !part->m_bVisible)) continue;
+            items_.push_back(part.get());
+            Collect(part.release(), visibleOnly);  // the reference is the list's now
         }
     }
 
@@ -225,15 +234,17 @@
 
 bool RouteConvertCommand(CUIComponent* self, UINT& msg, WPARAM& wParam, LPARAM& lParam, CommandRecord& storage) {
     if (msg != WM_COMMAND || !self) return false;
-    return GuardCallback<bool>("RouteConvertCommand", false, [&]() -> bool {
+    // The later steps read wParam as a record whatever this step answers, so
+    // the record is complete before the lookup, which can run out of memory.
+    return GuardCallback<bool>("RouteConvertCommand", true, [&]() -> bool {
         storage.code = HIWORD(wParam);
         storage.id = LOWORD(wParam);
         storage.reserved = static_cast<DWORD>(lParam);
+        storage.stringId = CommandStringIdOf(storage.id);
+        wParam = reinterpret_cast<WPARAM>(&storage);
         const wchar_t* id = StringIdOfWindow(reinterpret_cast<HWND>(lParam));
         if (!id) id = StringIdOfWindowlessChild(self, storage.id);
-        if (!id) id = CommandStringIdOf(storage.id);
-        storage.stringId = id;
-        wParam = reinterpret_cast<WPARAM>(&storage);
+        if (id) storage.stringId = id;
         return true;
     });
 }
@@ -253,6 +264,7 @@
     if (!mouse && !IsBroadcastMessage(msg) && msg != WM_MOUSELEAVE) return false;
     return GuardCallback<bool>("RouteToWindowlessChildren", false, [&]() -> bool {
         host->AddRef();
+        const ComponentRef held(host);
         bool handled = false;
         if (msg == WM_MOUSELEAVE) {
             HostMouseLeave(host, hwnd);
@@ -269,7 +281,6 @@
                 }
             }
         }
-        host->Release();
         return handled;
     });
 }
